The list of bank records that the start-up check walks takes every record as it comes, whatever its name. These tables are usually written by copying a neighbour, and a copy that keeps its neighbour's name, or another bank's ending, goes unnoticed. Messages that identify a layout by name then point at the wrong table. When the list is built, I want a layout error if two bank records carry the same name, or if a record's name ends differently from the others of its bank. The error should name the record. The records listed and their order must stay as they are.

Today `bankShapes()` is one flat brace list of 27 pointers. It calls each accessor, takes the address and returns the vector. Nothing in it looks at `name()`, so two records with the same name, or a record named after another bank, come back like any other. The list also runs the banks together across its rows, so a reader has to work out where one bank stops and the next begins.

The name matters because it is how a fault in a layout is reported. When a rule cannot be bound to a shape, the `LayoutError` text starts with "layout " and the shape's name. If that name belongs to a neighbouring table, the maintainer opens the wrong one. The proof each table gets when it is built is about positions and widths, so it probably says nothing about names. I still have to check that `allShapes()` does not compare names somewhere else.

I put the check in `bankShapes()` because `allShapes()` loops over its result, so a bad name surfaces where the tables are already being proved. The alternative is to check inside each accessor. An accessor knows its own record and not the others, so it could not see a repeated name. `LayoutError` is the right type, since a wrong name is a fault of the table and not of any data, and I keep the same "layout ...:" opening for the text.

To know which names belong together, the list has to be grouped by bank. I make it a vector of groups and compare the last word of each name, taken from its last underscore, with that of the first record in the group. I could write the expected ending beside each group as a string instead, but that would be one more literal to copy wrongly, and the names already carry the information. The file trailer without accounts serves two banks and has neither one's ending, so it gets a group of its own, where the ending check compares it with itself.

Take two slips. Suppose the table behind `genericSegmentB()` is named "segmento_A_generico", like the one it was copied from. At present the function returns 27 pointers, two of which have that name. With the check it throws "layout segmento_A_generico: name given twice". Suppose instead that the table behind `genericSegmentW()` is named "segmento_W_brasil" while `genericSegmentA()` keeps "segmento_A_generico". At present that also passes, and with the check it throws "layout segmento_W_brasil: name does not end like that of segmento_A_generico".

The message names both records on purpose. If the first record of a group is the one misnamed, the comparison fails on the second, and only the pair shows which of them is wrong. A whole group that consistently carries another bank's ending passes the ending comparison, but it is then caught as soon as one of its names repeats one already collected. A name without any underscore is treated as its own ending, so it fails beside a normally named record. An empty group is harmless, because the first record is read only inside the loop over that group.

The order of the result has to stay, since `allShapes()` appends the pointers as they come. The groups follow the present sequence exactly: the shared trailer stays between `santanderSegmentO()` and `hsbcFileHeader()`, and `hsbcReturnFileHeader()` remains last. The repeated-name search is quadratic, which is of no consequence for 27 records. No field, position or accessor changes, so writers and return readers bind to the same tables as before.

A test should pin down that `bankShapes()` does not throw with the present names, that it returns 27 records, and that it starts with `brasilFileHeader()` and ends with `hsbcReturnFileHeader()`. It can also collect the names into a set and expect 27 of them. The two throwing paths cannot be reached from outside without a misnamed table, so I would confirm them once by renaming a record locally. The first thing to confirm is that every current name follows the ending pattern, because one that does not would stop the program at start-up.

@@ -1,5 +1,9 @@
 // The CNAB 240 records of the banks whose writers keep positions of their own, each told as its
-// differences from the FEBRABAN record where it is one.
+// differences from the FEBRABAN record where it is one. bankShapes() lists them bank by bank and
+// proves their names.
+
+#include <string_view>
+#include <vector>
 
 #include "layouts/cnab240_shape_fields.h"
 #include "layouts/cnab240_shapes.h"
@@ -9,6 +13,29 @@
 using namespace shape_fields;
 
 namespace {
+
+using Records = std::vector<const RecordShape*>;
+
+// The last word of a record's name with its underscore: "_brasil" of "header_arquivo_brasil".
+std::string_view nameEnding(const RecordShape& s) {
+    const std::string_view name = s.name();
+    const size_t at = name.rfind('_');
+    return at == std::string_view::npos ? name : name.substr(at);
+}
+
+// Appends one bank's records to `all`. A name that ends unlike the bank's first, or that a record
+// before it has, is a LayoutError: messages tell a table by its name.
+void appendBank(Records& all, const Records& bank) {
+    for (const RecordShape* s : bank) {
+        if (nameEnding(*s) != nameEnding(*bank.front()))
+            throw LayoutError("layout " + s->name() + ": name does not end like that of " +
+                              bank.front()->name());
+        for (const RecordShape* other : all)
+            if (other->name() == s->name())
+                throw LayoutError("layout " + s->name() + ": name given twice");
+        all.push_back(s);
+    }
+}
 
 // Two characters of the account's digit, one in each of 71 and 72.
 Fields brasilAccountDigit() {
@@ -278,15 +305,21 @@
 }
 
 std::vector<const RecordShape*> bankShapes() {
-    return {&brasilFileHeader(),   &brasilLotHeader(),     &brasilSegmentA(),
-            &brasilSegmentJ(),     &brasilLotTrailer(),    &realFileHeader(),
-            &realSegmentA(),       &realSegmentJ(),        &genericSegmentA(),
-            &genericSegmentB(),    &genericSegmentW(),     &santanderFileHeader(),
-            &santanderLotHeader(), &santanderSegmentA(),   &santanderSegmentB(),
-            &santanderSegmentJ(),  &santanderSegmentO(),   &fileTrailerWithoutAccounts(),
-            &hsbcFileHeader(),     &hsbcLotHeader(),       &hsbcSegmentA(),
-            &hsbcSegmentB(),       &hsbcSegmentD(),        &hsbcSegmentJ(),
-            &hsbcLotTrailer(),     &hsbcTitleLotTrailer(), &hsbcReturnFileHeader()};
+    // One entry a bank; the trailer without accounts, which two banks share, has its own.
+    const std::vector<Records> banks = {
+        {&brasilFileHeader(), &brasilLotHeader(), &brasilSegmentA(), &brasilSegmentJ(),
+         &brasilLotTrailer()},
+        {&realFileHeader(), &realSegmentA(), &realSegmentJ()},
+        {&genericSegmentA(), &genericSegmentB(), &genericSegmentW()},
+        {&santanderFileHeader(), &santanderLotHeader(), &santanderSegmentA(), &santanderSegmentB(),
+         &santanderSegmentJ(), &santanderSegmentO()},
+        {&fileTrailerWithoutAccounts()},
+        {&hsbcFileHeader(), &hsbcLotHeader(), &hsbcSegmentA(), &hsbcSegmentB(), &hsbcSegmentD(),
+         &hsbcSegmentJ(), &hsbcLotTrailer(), &hsbcTitleLotTrailer(), &hsbcReturnFileHeader()},
+    };
+    Records all;
+    for (const Records& bank : banks) appendBank(all, bank);
+    return all;
 }
 
 }  // namespace zv::layouts::cnab240
